The tests' consilium helper always prints a protocol dated 15.01.2024, so it cannot show that the list of investigations follows the consilium's own date. Cover two other dates, one before and one after the investigation of 13.01.2024, so that a wrong limit is noticed.

The `consilium` helper moves `IBQuery44` to its first row and prints it as stored, with the date 15.01.2024. Its only parameter is the template name, so a test that uses it cannot ask for another date. `TO_WORD_Konsilium` is meant to gather laboratory results and investigations up to the consilium's date. One stored date is weak evidence for that: a builder that listed the investigation of 13.01.2024 whenever any date was set would still satisfy a test that expects it in a protocol of 15.01.2024.

I give the helper an optional `date`. When it is valid, the helper posts it into `DATE_KONS` after `first()` and before the print. This fits the existing design, because the builder receives the dataset and reads its current row. The default is a null `QDate`, which skips the editing, so `consilium("Консилиум_ВИЧ.dotx")` still prints 15.01.2024 unless an earlier call in the same test has posted another date. A null `date` therefore cannot stand for a missing consilium date; a test of that case has to clear the field itself. Relying on the second consilium of the card instead would tie the test to whatever date that row happens to have.

The new test prints the same consilium twice. With 12.01.2024 the number line must read "№ ______ от 12.01.2024", the blood test of 11.01.2024 must be listed, and the line "13.01.2024  УЗИ селезёнки" must be absent. With 14.01.2024 that investigation line must be present. The second print guards against the first passing merely because the investigation is never listed.

Both dates lie a full day away from the investigation, so the test does not depend on whether the limit includes the consilium's own day. The card probably also has examinations on 12.01.2024, where that question would matter, so I expect nothing about examinations here. A posted date stays in the row for later prints in the same test, and the helper's comment has to say so.

@@ -28,9 +28,15 @@
 
     // Goes to the first consilium, of 15.01.2024, before each print, so a test can call it
     // repeatedly without caring where the previous print left the cursor.
-    std::unique_ptr<office::WordDocument> consilium(const char* templateName)
+    // A date given here is posted as the consilium's date and stays for the later prints of the test.
+    std::unique_ptr<office::WordDocument> consilium(const char* templateName, const QDate& date = QDate())
     {
         dm->IBQuery44.first();
+        if (date.isValid()) {
+            dm->IBQuery44.edit();
+            dm->IBQuery44.fieldByName("DATE_KONS").setAsDate(date);
+            dm->IBQuery44.post();
+        }
         return print([&] { TO_WORD_Konsilium(templatePath(QString::fromUtf8(templateName)), dm->IBQuery44); });
     }
 };
@@ -160,6 +166,20 @@
     }
 }
 
+TEST_F(ExaminationDocumentsTest, ConsiliumOfAnotherDateMovesTheLimitOfTheInvestigations)
+{
+    // The day before the investigation of 13.01: the results of 11.01 still qualify, it does not.
+    auto doc = consilium("Консилиум_ВИЧ.dotx", QDate(2024, 1, 12));
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(lines(*doc).contains("№ ______ от 12.01.2024"));
+    EXPECT_TRUE(lines(*doc).contains("11.01.2024  Общий анализ крови Гемоглобин 120 г/л; Лейкоциты 4,5 10^9/л; "));
+    EXPECT_FALSE(lines(*doc).contains("13.01.2024  УЗИ селезёнки"));
+    // The day after it.
+    doc = consilium("Консилиум_ВИЧ.dotx", QDate(2024, 1, 14));
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(lines(*doc).contains("13.01.2024  УЗИ селезёнки"));
+}
+
 TEST_F(ExaminationDocumentsTest, ConsiliumWithoutADatePrintsABlankAndEmptyLists)
 {
     dm->IBQuery44.first();
